The EventSystem tests follow presses, releases, clicks and drags, but they say nothing about the mouse wheel or the notice a draggable object gets when a press begins on it. They also check only which events arrive, so a handler could be told a wrong position, delta or canvas scale and the suite would still pass. Please cover wheel steps over items and nested lists, the early notice to a list when one of its items is tapped, and the data handed over during a drag, including on a scaled canvas. The existing event expectations should stay as they are.

Recorder is how these tests see what EventSystem delivers. It implements the press, release, click and drag interfaces, and every override calls `note()` with a short word. `note()` pushes the object's name and that word into the fixture's log. The overrides leave their `PointerEventData` parameter unnamed, so whatever the event carried is gone once the handler returns. A test can therefore ask who heard an event and in which order, but not what that handler was told.

That leaves two gaps. `PointerHandlers.h` also declares `ScrollHandler` and `InitializePotentialDragHandler`, and Recorder implements neither, so no log entry can come from a wheel step or from the notice on a press. The second gap is the payload: `position`, `pressPosition`, `delta`, `scrollDelta` and `scale` exist so that a scroll view can turn pixels into canvas units, and a mistake in any of them passes through Recorder unnoticed.

A concrete drag shows the second gap. In the list test the pointer is pressed at (100, 50), moves to (100, 70) and then to (100, 80). Today the last move leaves only the string "List:drag" in the log. If the event carried a delta of 30, measured from the press, instead of 10, measured from the previous move, the log would be identical. With the data kept, `Recorder::last.delta.y` has to be 10 and `pressPosition.y` has to be 50, so the two meanings can no longer be confused.

I keep the data in a static member next to `log`, for the reason the existing comment gives: `addComponent` creates recorders without a way to pass them anything. The alternative is to format the numbers into the log strings, but that would change every expected vector and make float formatting part of the checks. A separate `last` leaves the strings untouched, and a test that does not care about the payload simply ignores it.

One field needs care. `PointerEventData::hit` is documented as valid for this call only, and a copy kept in a static would outlive that call, and possibly the object as well. `note()` therefore clears `hit` in the copy straight after the assignment. `raycast()` already answers which element was hit, so the tests lose nothing. `last` is also set back to a default value in `SetUp()`, so that no test reads values left by the one before it.

The guard in `note()` keeps its meaning. While `log` is null nothing is recorded, and that now includes the data as well as the string. The early return comes first, so an event raised during teardown, after `log` has been cleared, does not touch `last`. The comment on `log` says that `note()` writes nothing in that state, and that remains correct.

The wheel fits into Recorder directly. Adding `ScrollHandler` to its base list only produces an entry when a test calls `scroll()`, so the presses and drags in the existing tests should log exactly what they log now. The potential-drag notice is different, because it is sent on every press over a draggable object, and Recorder is draggable. If Recorder implemented that interface, each press it heard about would add an entry to vectors that are compared whole.

That is why the notice gets a small subclass, `PotentialDragRecorder`, which inherits everything from Recorder and adds the one interface. Only the test that asks about the notice attaches it. It also spares me an assumption about whether the notice comes before or after the pointer down when both go to the same object. The handler documentation does not settle that order, and I do not want a test to fix it by accident.

In the test for the notice a button lies over a list and receives a tap. The button is nearer, so it takes the press and later the click, while the list is the object that would be dragged. The expected log is a single "List:potential" and the click count is 1. This pins two things at once: the notice goes to the drag handler and not to the press handler, and a tap without movement brings the list no begin, drag or end.

The first wheel test uses the same arrangement with a plain Recorder on the list. It first asserts through `raycast()` that the button is the hit, which makes clear that the event has to climb to the parent. A call to `scroll()` at (100, 50) with a delta of (0, -1) must then give exactly "List:scroll", with `scrollDelta.y` at -1 and the position unchanged. The button must be neither pressed nor clicked, because a wheel step is not a press.

The second wheel test nests two lists. The outer one spans x from 0 to 150 and the inner one from 0 to 100, both over the full height. A step at x 50 belongs to the inner list alone, a step at 125 to the outer one, and a step at 175 to nobody. The expected log therefore holds two entries for three calls. If the event were also passed on to the outer list, or delivered with nothing under the pointer, the vector would differ.

The raycasts at the start of both wheel tests have a practical side too. The class comment in `EventSystem.h` promises a fresh layout for each press and release, and `raycast()` promises one as well, but nothing there says so about `scroll()`. It probably lays out afresh too. With the raycast in front, the tests depend only on the documented behaviour, and they still state something useful about what lies under the pointer.

For the scale I build a second canvas with a reference of 100 x 50 on the 200 x 100 screen. Width and height both give a factor of 2, so the match setting cannot affect the result. The pad fills that canvas, is pressed at (100, 50), dragged to (100, 70) and then to (130, 80). The last drag must report a delta of (30, 10) and the press position (100, 50), all in screen pixels, together with a scale of 2. I compare the scale with `EXPECT_NEAR`, because the canvas scaling uses a logarithmic blend and may round.

That gesture runs under pointer id 3 instead of the default, so the recorded `pointerId` says something as well. Before reading `last`, the test checks that the newest log entry is "Pad:drag", otherwise the numbers could belong to another event. I compare `x` and `y` separately, so a failure names the coordinate that is wrong. The opening comment of the tests also has to mention wheel steps and the kept data, since it describes what Recorder does.

@@ -2,9 +2,10 @@
  * Sends pointer events to EventSystem at screen positions and checks which UI elements hear them.
  * A press finds the top-most raycast target under the pointer and goes to the handler there or on
  * a parent; a release gives a click only if it lands on the same element and no drag has begun.
+ * A wheel step goes to the nearest scroll handler in the same way, without pressing anything.
  * Buttons count their clicks through a listener, and Recorder writes the events it receives into
- * the fixture's log. The screen and the main canvas have the same size, so pointer positions and
- * canvas units agree.
+ * the fixture's log and keeps the data of the last one. The screen and the main canvas have the
+ * same size, so pointer positions and canvas units agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,37 @@
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public ScrollHandler {
 public:
     // Static, because addComponent creates recorders without a way to pass them a log here. The
     // vector belongs to the fixture; while the pointer is null, note() writes nothing.
     static std::vector<std::string>* log;
-    void note(const char* what) {
-        if (log) log->push_back(name() + ":" + what);
-    }
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
-    void onBeginDrag(const PointerEventData&) override { note("begin"); }
-    void onDrag(const PointerEventData&) override { note("drag"); }
-    void onEndDrag(const PointerEventData&) override { note("end"); }
+    // What the newest entry in the log was told, whichever recorder wrote it.
+    static PointerEventData last;
+    void note(const char* what, const PointerEventData& e) {
+        if (!log) return;
+        log->push_back(name() + ":" + what);
+        last = e;
+        last.hit = nullptr;  // good for the call only, so the copy does not keep it
+    }
+    void onPointerDown(const PointerEventData& e) override { note("down", e); }
+    void onPointerUp(const PointerEventData& e) override { note("up", e); }
+    void onPointerClick(const PointerEventData& e) override { note("click", e); }
+    void onBeginDrag(const PointerEventData& e) override { note("begin", e); }
+    void onDrag(const PointerEventData& e) override { note("drag", e); }
+    void onEndDrag(const PointerEventData& e) override { note("end", e); }
+    void onScroll(const PointerEventData& e) override { note("scroll", e); }
 };
 std::vector<std::string>* Recorder::log = nullptr;
+PointerEventData Recorder::last;
+
+// Also hears of presses that may become a drag. Kept apart from Recorder, because that notice comes
+// with every press on a draggable object and would show up in the log of tests about other events.
+class PotentialDragRecorder : public Recorder, public InitializePotentialDragHandler {
+public:
+    void onInitializePotentialDrag(const PointerEventData& e) override { note("potential", e); }
+};
 
 // The screen is the canvas at scale 1: 200 x 100, y down from the top.
 class EventSystemTest : public test::UiFixture {
@@ -58,6 +74,7 @@
         Screen::setHeadlessSize(200, 100);
         canvas = makeCanvas({200, 100});
         Recorder::log = &log;
+        Recorder::last = PointerEventData{};
     }
     void TearDown() override {
         // Cleared before the base class tears down, so an event raised on the way out is not
@@ -212,6 +229,9 @@
     es().pointerMove({100, 70});
     EXPECT_FALSE(b->pressed()) << "the button lets go once the list takes the drag";
     es().pointerMove({100, 80});
+    // The delta counts from the move before, not from the press at (100, 50).
+    EXPECT_FLOAT_EQ(Recorder::last.delta.y, 10);
+    EXPECT_FLOAT_EQ(Recorder::last.pressPosition.y, 50);
     es().pointerUp({100, 80});
     EXPECT_EQ(clicks, 0);
     // The move that crosses the threshold gives both a begin and a first drag; the next move gives
@@ -231,6 +251,74 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, ATapOnAnItemTellsItsListOfAPotentialDragOnly) {
+    SceneObject* list = makeRect("List", canvas, test::stretch());
+    list->addComponent<Image>();
+    list->addComponent<PotentialDragRecorder>();
+    int clicks = 0;
+    button("Item", list, at({0, 0}, {200, 100}), clicks);
+    tap({100, 50});
+    // The button takes the press and the click; the list is only what would have been dragged.
+    EXPECT_EQ(clicks, 1);
+    std::vector<std::string> want{"List:potential"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(EventSystemTest, ADragReportsPixelsAndTheScaleOfItsCanvas) {
+    // Half the screen's size both ways, so one canvas unit is two pixels.
+    SceneObject* zoomed = makeCanvas({100, 50}, 0.5f, 1, "Zoomed");
+    SceneObject* pad = makeRect("Pad", zoomed, test::stretch());
+    pad->addComponent<Image>();
+    pad->addComponent<Recorder>();
+    es().pointerDown({100, 50}, 3);
+    es().pointerMove({100, 70}, 3);
+    es().pointerMove({130, 80}, 3);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), "Pad:drag");
+    EXPECT_EQ(Recorder::last.pointerId, 3);
+    EXPECT_FLOAT_EQ(Recorder::last.position.x, 130);
+    EXPECT_FLOAT_EQ(Recorder::last.position.y, 80);
+    EXPECT_FLOAT_EQ(Recorder::last.pressPosition.x, 100);
+    EXPECT_FLOAT_EQ(Recorder::last.pressPosition.y, 50);
+    EXPECT_FLOAT_EQ(Recorder::last.delta.x, 30);
+    EXPECT_FLOAT_EQ(Recorder::last.delta.y, 10);
+    EXPECT_NEAR(Recorder::last.scale, 2, 1e-3);
+    es().pointerUp({130, 80}, 3);
+}
+
+TEST_F(EventSystemTest, AWheelStepOverAnItemGoesToItsList) {
+    SceneObject* list = makeRect("List", canvas, test::stretch());
+    list->addComponent<Image>();
+    list->addComponent<Recorder>();
+    int clicks = 0;
+    Button* b = button("Item", list, at({0, 0}, {200, 100}), clicks);
+    // The button is hit but does not scroll, so the step has to go up to the list.
+    ASSERT_EQ(es().raycast({100, 50}), &b->sceneObject());
+    es().scroll({100, 50}, {0, -1});
+    std::vector<std::string> want{"List:scroll"};
+    EXPECT_EQ(log, want);
+    EXPECT_FLOAT_EQ(Recorder::last.scrollDelta.y, -1);
+    EXPECT_FLOAT_EQ(Recorder::last.position.x, 100);
+    EXPECT_FLOAT_EQ(Recorder::last.position.y, 50);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, OfNestedListsOnlyTheInnerOneScrolls) {
+    SceneObject* outer = makeRect("Outer", canvas, at({0, 0}, {150, 100}));
+    outer->addComponent<Image>();
+    outer->addComponent<Recorder>();
+    SceneObject* inner = makeRect("Inner", outer, at({0, 0}, {100, 100}));
+    inner->addComponent<Image>();
+    inner->addComponent<Recorder>();
+    ASSERT_EQ(es().raycast({50, 50}), inner);
+    es().scroll({50, 50}, {0, 1});
+    es().scroll({125, 50}, {0, 1});  // beside the inner list, still on the outer one
+    es().scroll({175, 50}, {0, 1});  // beside both: nobody hears it
+    std::vector<std::string> want{"Inner:scroll", "Outer:scroll"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(EventSystemTest, EveryHandlerOnTheObjectHearsTheEvent) {
     SceneObject* o = makeRect("Pad", canvas, test::stretch());
     o->addComponent<Image>();
